When a model's manifest is rejected, the error text often does not point at what is wrong. A missing type or an empty file name gives a message that ends in nothing. A bad `files` section and a bad `sha256` section read the same, several invalid file names report the last instead of the first, and a manifest holding a JSON array is called invalid JSON. In these cases the message should identify the entry at fault, so that someone can repair the manifest without guessing. Which manifests are accepted must not change.

Each check on the manifest rejects the right input, but several messages lose the information that made the check fail. `fromJson` collects a `problem` string and passes it out through `error`, so that string is probably all a person has to go on when a model does not load. The fault lies in how the string is chosen, not in the conditions that decide between a model and `std::nullopt`.

Two messages can end in a blank. When `type` is absent, `toString()` yields an empty string, `typeFromName` finds nothing, and the message is "未知的模型类型: " with no type after the colon. The same happens when a role maps to an empty file name: with `files` holding `"model": ""` and `"tokens": "tokens.txt"`, `isPlainFileName` refuses the empty name and the message is "文件名无效: ", which names neither file nor role. For the first case I want a separate "缺少模型类型", in line with the existing "缺少名称". For the second I want the role in the text, so the example becomes "文件名无效: model 的文件名为空".

The file name loop also keeps running after a failure, and each bad name overwrites the previous one. If `decoder` is "a/dec.onnx" and `encoder` is "b/enc.onnx", the `QMap` visits `decoder` first, yet the message today is "文件名无效: b/enc.onnx". That contradicts the comment above `fromJson`, which says that checks stop at the first problem. Iterating with an iterator and testing `problem.isEmpty()` in the loop condition gives "文件名无效: a/dec.onnx" instead. The iterator also supplies `it.key()`, which the empty name case needs. A non-empty bad name keeps its present wording, because the name already identifies the entry.

The two maps share one message, "文件列表无效", whether `files` or `sha256` is wrong, and whether the section is missing or a single value inside it is not a string. `toMap` is the only place that knows which of these happened, so it should produce the text. I pass it the manifest object and the key, and it fills a `problem` argument: "文件列表无效: sha256" for an absent section, and "文件列表无效: files[model]" when that value is a number. The alternative is to inspect the JSON a second time in `fromJson` after `toMap` fails, but that would repeat the same conditions in two places that could drift apart.

Both maps are still converted before the name and type are judged, so I keep a separate problem string for each and pick them up in the existing `else if` chain. That preserves the order: name, type, `files`, then `sha256`. A single shared string would let a failure in `sha256` overwrite one in `files`, which is the same mistake as in the file name loop.

In `load`, one condition covers both a parse error and a document that is not an object. A manifest containing `[]` parses without error, so calling it "不是有效的 JSON" is simply false. I split the condition: the parse error keeps its text, and a document that parses but is not an object is reported as "的顶层不是 JSON 对象" after the file name. The parse check has to stay first, because a document that failed to parse is not an object either and would otherwise get the wrong message.

None of this changes what is accepted. An empty type name is already refused, since no type matches it, and an empty file name still fails, including for an optional role. The check on `missingRoles()` still runs only when the file names are fine. The existing prefixes "文件列表无效" and "文件名无效: " stay at the front of the extended texts, so anything that looks for them still finds them. I still have to check whether a test compares one of the changed messages in full.

Tests should pin down the message as well as the rejection: a manifest without `type`, an empty name for `model`, two bad names where the first role's name is reported, a missing `sha256`, and a non-string value inside `files`. One further case should write `[]` as the manifest and load it, next to one with broken JSON, to show that the two are told apart.

@@ -56,13 +56,21 @@
     return object;
 }
 
-// A flat object of strings; nothing when any value is not a string.
-std::optional<QMap<QString, QString>> toMap(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// The object under `key` as a flat map of strings; nothing when it is absent, not an object or
+// holds a value that is not a string, and then `problem` names the entry at fault.
+std::optional<QMap<QString, QString>> toMap(const QJsonObject& json, const QString& key, QString* problem) {
+    const QJsonValue value = json.value(key);
+    if (!value.isObject()) {
+        *problem = QStringLiteral("文件列表无效: %1").arg(key);
+        return std::nullopt;
+    }
     QMap<QString, QString> map;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) return std::nullopt;
+        if (!it.value().isString()) {
+            *problem = QStringLiteral("文件列表无效: %1[%2]").arg(key, it.key());
+            return std::nullopt;
+        }
         map.insert(it.key(), it.value().toString());
     }
     return map;
@@ -158,28 +166,36 @@
                        {QStringLiteral("source"), source}};
 }
 
-// Checks stop at the first problem, in the order name, type, then both maps. The digests are not
+// Checks stop at the first problem, in the order name, type, `files`, `sha256`, the file names by
+// role and last the required roles, and `error` says what is at fault. The digests are not
 // compared with the file names, and `verified` and `source` are read only after validation,
 // defaulting to false and empty.
 std::optional<SpeechModel> SpeechModel::fromJson(const QJsonObject& json, const QString& directory, QString* error) {
     SpeechModel model;
     model.directory = directory;
     model.name = json.value(QStringLiteral("name")).toString();
-    const auto type = typeFromName(json.value(QStringLiteral("type")).toString());
-    const auto files = toMap(json.value(QStringLiteral("files")));
-    const auto sums = toMap(json.value(QStringLiteral("sha256")));
+    const QString typeId = json.value(QStringLiteral("type")).toString();
+    const auto type = typeFromName(typeId);
+    QString filesProblem;
+    const auto files = toMap(json, QStringLiteral("files"), &filesProblem);
+    QString sumsProblem;
+    const auto sums = toMap(json, QStringLiteral("sha256"), &sumsProblem);
     QString problem;
     if (model.name.isEmpty()) problem = QStringLiteral("缺少名称");
-    else if (!type) problem = QStringLiteral("未知的模型类型: %1").arg(json.value(QStringLiteral("type")).toString());
-    else if (!files || !sums) problem = QStringLiteral("文件列表无效");
+    else if (typeId.isEmpty()) problem = QStringLiteral("缺少模型类型");
+    else if (!type) problem = QStringLiteral("未知的模型类型: %1").arg(typeId);
+    else if (!files) problem = filesProblem;
+    else if (!sums) problem = sumsProblem;
     if (problem.isEmpty()) {
         model.type = *type;
         model.files = *files;
         model.sha256 = *sums;
-        // Iterates the map's values, the file names, not its roles; the loop runs on, so the last
-        // bad name is the one reported.
-        for (const QString& file : model.files)
-            if (!isPlainFileName(file)) problem = QStringLiteral("文件名无效: %1").arg(file);
+        // Goes through the roles in map order and stops at the first bad name. An empty name is
+        // reported by its role, since the name itself would show nothing.
+        for (auto it = model.files.cbegin(); it != model.files.cend() && problem.isEmpty(); ++it) {
+            if (it.value().isEmpty()) problem = QStringLiteral("文件名无效: %1 的文件名为空").arg(it.key());
+            else if (!isPlainFileName(it.value())) problem = QStringLiteral("文件名无效: %1").arg(it.value());
+        }
         if (problem.isEmpty() && !model.missingRoles().isEmpty())
             problem = QStringLiteral("缺少文件: %1").arg(model.missingRoles());
     }
@@ -202,8 +218,12 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         if (error) *error = QStringLiteral("%1 不是有效的 JSON").arg(file.fileName());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        if (error) *error = QStringLiteral("%1 的顶层不是 JSON 对象").arg(file.fileName());
         return std::nullopt;
     }
     return fromJson(document.object(), directory, error);
